Erasing a member through a descriptor that belongs to another structure leaves the value in place when the sample's own structure has a member of that name. Such a descriptor reads the value by name, so erasing through it should remove that same value.

`DynamicData::erase_value` splits on `owns(member)`. A descriptor from the sample's own structure empties its slot. Any other descriptor only triggers `others_->erase(member.name)` and then returns. That map is for names the structure has no member for, so if the foreign descriptor's name does match one of the sample's own members, the value sits in a slot that this branch does not touch. The header promises that `member_value` finds a foreign descriptor's value by name, and that `erase_value` leaves a member as if it had never been set. For a shared name, these two promises contradict each other today.

Take a sample whose structure has `x` at slot 0 holding `Int32` 2, and a descriptor named `x` from a different structure. Under the present lines `owns` is false, the map has no `x` to erase, and slot 0 still holds 2 afterwards. With the name resolved first, the sample's own `x` is found, slot 0 is reset, and reading through either descriptor gives null. A foreign descriptor named `y`, which the structure lacks, resolves to nothing and still goes to `others_` exactly as it does now.

Using `member.slot` from the foreign descriptor would be wrong, because that number describes another structure's layout and could empty an unrelated member. The name is the only thing the two structures share, so I look up the sample's own descriptor by name and use its slot. The `owns` check stays first, so erasing through an own descriptor costs no name lookup. The lookup goes in a small helper, `named_member`, which also answers null when `descriptor_` is null. A sample of a non-structure type therefore keeps erasing from the map.

The bounds check against `slots_.size()` has to stay, since a moved-from sample has no slots. A test should erase through a foreign descriptor whose position differs from the own member's, then check that the named member is gone and its neighbour survives. It should also cover a name the structure does not have.

@@ -24,6 +24,12 @@
 std::span<const MemberDescriptor> members_of(const StructDescriptor* descriptor) {
   if (descriptor == nullptr) return {};
   return descriptor->members;
+}
+
+// The structure's own member of that name; null when it has none or the type is no structure.
+const MemberDescriptor* named_member(const StructDescriptor* descriptor, std::string_view name) {
+  if (descriptor == nullptr) return nullptr;
+  return descriptor->find_member_by_name(name);
 }
 
 // A value under a name the structure has no member for, a call of its own so that a member's
@@ -214,13 +220,17 @@
   return &slot.emplace(DynamicValue{});
 }
 
+// A descriptor from another structure stands for the sample's own member of the same name, whose
+// slot is the one to empty; the side map is used only for names the structure lacks.
 void DynamicData::erase_value(const MemberDescriptor& member) {
-  if (!owns(member)) {
+  const MemberDescriptor* own =
+      owns(member) ? &member : named_member(descriptor_, member.name.view());
+  if (own == nullptr) {
     if (others_) others_->erase(member.name);
     return;
   }
   // Empties the slot without removing it, so the slot numbers of the other members stay valid.
-  if (member.slot < slots_.size()) slots_[member.slot].reset();
+  if (own->slot < slots_.size()) slots_[own->slot].reset();
 }
 
 // Types are compared by pointer, so samples of two separately built types are unequal even if the
